The stream display tests only know a device that refuses a write outright and keeps none of it. A real disk or pipe can fail in the middle of a text, after some bytes have already gone out. Such a failure can fall inside a row, just before the closing line end, or between CR and LF.

Cover that: wherever the device gives out, it should hold exactly the front of the text that fitted, and the display should not write to it again. A prompt before a wait must stay unwritten too, even if the device would accept bytes again.

StringSink has two states today. While `fail` is false, `write_all` appends every byte and returns true. Once `fail` is true, it returns false and appends nothing. The switch is set by the test between calls, so a write is either kept whole or lost whole. That misses the ordinary way in which a device gives out, which is to take the first part of a write and refuse the rest.

The sink's contract allows for this. OutputSink says that the bytes that could not be written are lost, and so is everything after them. StreamDisplay, for its part, remembers that the device broke and drops its output from then on. Together these give a simple property to check: whatever the device has room for, it ends up with that many bytes from the front of the full text, and it sees at most one failed write.

The present failure test touches only one corner of this. It sets `fail` before anything has been written, so the failure always falls on the first write, and the text kept is empty. It also goes on only with a finished row and the end of the program. A display that forgot the failure when it shows a prompt, or when it closes a row it had left open, could still pass. I have no sign that the display does so; the gap is in what the tests can notice.

I give StringSink a `room`, the number of bytes it takes, with `std::string::npos` as the default, so tests that do not set it see the sink they had. A write that does not fit leaves its front in `text` and sets `fail`, so there is still one notion of a failed device. The existing test can go on setting and clearing `fail` by hand. A counter, `failed_writes`, is needed as well, because a full sink refuses late bytes and `text` alone would not reveal that the display tried again.

One alternative is to set `fail` at more points by hand between updates. That only places failures at the edges of writes, never inside one, and each point needs its own expected text. Another is to pick a few interesting values of `room`. The texts are short, so I would rather try every value from 0 up to the full size. The expected text is then always `full.substr(0, room)`, and nobody has to guess which byte matters. `expect_cut_at_any_byte` does this with a fresh sink, screen and display each time.

Take the table case that shows "Question? " before a wait and then ends the program. The prompt has 10 characters and the full text is "Question? \n". The present sink can keep all 11 characters, or it can be switched to fail between the two updates, but nothing in this test does that. With `room` at 10, the prompt fits exactly, the closing newline is refused, `text` is "Question? " and `failed_writes` is 1. With `room` at 4, `text` is "Ques", and the update for the end must not reach the sink at all. With `room` at 11 everything fits and `failed_writes` stays 0.

The other example is CR LF. "Processing Sumchecks now" has 24 characters, so a device with `room` at 25 takes the row and the CR but not the LF. The expected text is the row followed by "\r", with nothing from the later rows. The present sink could not produce that if the row and its line end go out in one write, which is probably how the display does it. The helper does not depend on that: it looks only at the order of the bytes and the number of failed writes, so it also holds if the display splits its output differently.

For the table test I move the steps of a case into a lambda, so that the same steps run once on the unlimited sink and then on the limited ones. The comparison with `c.out` on the unlimited sink stays. The empty case works too: its full text has size 0, so the only round has `room` at 0, and an empty text needs no failed write.

The new test plays a session with a finished row, a prompt before a wait, an answer, and a row still open at the end, once with each line end. Its last round has room for the whole text. It therefore also checks that the row left open at the end is closed with CR LF when that is the line end, which the display's description promises.

In the test that clears `fail` again, I show a prompt before a wait ahead of the "more" row. That covers the moment at which an unfinished row would go out to a device that would now accept it. Both final checks there keep their values: `text` stays empty and `writes` stays at 1. No production code has to change, and the only includes needed are `<cstddef>` for `std::size_t` and `<string_view>`, which the sink's signature already uses.

@@ -2,25 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/text_screen.h"
 
 namespace sumcheck {
 namespace {
 
-// Keeps what it was given; fails every write once `fail` is set.
+// Keeps what it was given; fails every write once `fail` is set, by the test
+// or by a write that runs past `room` (its front is still kept).
 struct StringSink : OutputSink {
   bool write_all(std::string_view bytes) override {
     ++writes;
-    if (fail) return false;
-    text.append(bytes);
-    return true;
+    if (!fail) {
+      const std::size_t left = room - text.size();
+      text.append(bytes.substr(0, left));
+      fail = bytes.size() > left;
+    }
+    if (fail) ++failed_writes;
+    return !fail;
   }
   std::string text;
+  std::size_t room = std::string::npos;  // bytes it takes in all
   bool fail = false;
   int writes = 0;
+  int failed_writes = 0;
 };
+
+// Plays a session that writes `full` on devices with room for 0 bytes up to
+// all of it: each keeps the front that fits and sees one failed write at most.
+template <typename Session>
+void expect_cut_at_any_byte(const std::string& full, std::string_view line_end, Session play) {
+  for (std::size_t room = 0; room <= full.size(); ++room) {
+    SCOPED_TRACE(room);
+    StringSink sink;
+    sink.room = room;
+    TextScreen s;
+    StreamDisplay d(sink, s, line_end);
+    play(s, d);
+    EXPECT_EQ(sink.text, full.substr(0, room));
+    EXPECT_EQ(sink.failed_writes, room < full.size() ? 1 : 0);
+  }
+}
 
 TEST(StreamDisplay, RowsOnceWithNewlinesPromptsBeforeWaits) {
   StringSink sink;
@@ -63,14 +88,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto play = [&c](TextScreen& s, StreamDisplay& d) {
+      s.put_text(c.text);
+      if (c.shown_before) d.update(s, Moment::BeforeWait);
+      if (c.end_line) s.end_line();
+      d.update(s, Moment::End);
+    };
     StringSink sink;
     TextScreen s;
     StreamDisplay d(sink, s);
-    s.put_text(c.text);
-    if (c.shown_before) d.update(s, Moment::BeforeWait);
-    if (c.end_line) s.end_line();
-    d.update(s, Moment::End);
+    play(s, d);
     EXPECT_EQ(sink.text, c.out);
+    expect_cut_at_any_byte(c.out, "\n", play);
   }
 }
 
@@ -103,6 +132,24 @@
   }
 }
 
+// The device may give out anywhere: inside a row, before the line end that
+// closes the last one, between CR and LF.
+TEST(StreamDisplay, ADeviceThatFillsUpKeepsTheFrontOfTheText) {
+  const auto play = [](TextScreen& s, StreamDisplay& d) {
+    s.put_item("Processing Sumchecks now");
+    s.end_line();
+    d.update(s, Moment::Busy);
+    s.put_text("Question? ");
+    d.update(s, Moment::BeforeWait);
+    s.put_text("y");
+    s.end_line();
+    s.put_text("done 60  ");
+    d.update(s, Moment::End);
+  };
+  expect_cut_at_any_byte("Processing Sumchecks now\nQuestion? y\ndone 60  \n", "\n", play);
+  expect_cut_at_any_byte("Processing Sumchecks now\r\nQuestion? y\r\ndone 60  \r\n", "\r\n", play);
+}
+
 TEST(StreamDisplay, ADeviceThatFailedGetsNothingMore) {
   StringSink sink;
   TextScreen s;
@@ -112,6 +159,8 @@
   s.end_line();
   d.update(s, Moment::End);
   sink.fail = false;
+  s.put_text("Question? ");
+  d.update(s, Moment::BeforeWait);  // not even a prompt
   s.put_item("more");
   s.end_line();
   d.update(s, Moment::End);
